The fire benchmark only ever times one event, a tagged one with two values, while the log that the pull benchmark reads mixes three kinds. We cannot tell what an event with one value or with no tag costs to fire, and the pull report does not say which events its average covers. The fire timing also includes parsing the benchmark's own JSON text, and fire reports no items although the header says items are events. Please report fire separately for each of the three kinds, counted in events and without that parsing, and have pull state its mix.

BM_Fire sends a single hard-coded event: the tag BackupFailed with TASK "t" and REASON "r". FireOne, which fills the log for BM_Pull, rotates through three parameter texts with `serial % 3`: that tag with two values, BackupDone with one value, and the package with no tag at all. The two benchmarks therefore describe different work, and two of the three kinds have no fire figure. If storing the text of an untagged event became slow, nothing in the fire report would reveal it.

Two smaller faults make the fire figure harder to read. `J(...)` sits inside the timed loop, so each iteration parses the benchmark's own fixture text before it calls the module. Once there are several kinds this matters more, because their texts differ in length and part of any difference between them would be parsing. BM_Fire also never calls SetItemsProcessed, although the header comment says that items are events, so its report has no items rate to put beside the one from pull.

The three texts are the natural starting point, since they already define the mix. I move them out of FireOne into a table, kEventKinds, where each row pairs a short name with its JSON text, and derive the count from the table instead of repeating the literal 3. FireOne then takes a user and a parsed event and only makes the call. Both benchmarks draw on the same rows, so their events cannot drift apart as they have today.

BM_Fire takes the kind as its argument, with DenseRange covering every index in the table. I prefer this to three separate benchmark functions, which would repeat the same loop, and to one benchmark that rotates through the kinds, which would give only another average. An index alone says little in a report, so SetLabel adds the name of the row. The event is parsed once before the loop, much as BM_Pull already builds its params ahead of its own loop.

For example, the present BM_Fire gives one line, and its time covers parsing plus firing an event with two values. Afterwards there are BM_Fire/0 labelled two_values, BM_Fire/1 labelled one_value and BM_Fire/2 labelled package_only, each timing the call alone. A filter on BM_Fire still selects them, but anyone comparing saved results by exact name has to start a new baseline. Figures for the first kind are not strictly comparable with old ones either: the parsing is gone, and the values become "nightly" and "disk full" in place of "t" and "r".

Pull keeps its mixed log. One log per kind would isolate pull's cost better, but logs probably belong to a user and a package, and the sandbox has few accounts to spare. What I can do cheaply is state the mix. The event at position `have` is of kind `have % kEventKindCount`, the same rotation as before, so the share of each kind follows from the size. With 16 events the counters read two_values 6, one_value 5 and package_only 5. With 1 event they read 1, 0 and 0, which shows that the smallest size is not an average of the mix at all. Today neither size says anything about this.

Those counters rest on bob's log holding only events that this benchmark fired, starting from an empty log. The exact comparison of the pulled count with the requested size already leans on much the same assumption, so I add no new precondition. I compute them after the timed loop, where they cannot affect the measurement, and leave the arguments, the failure messages and the rule that sizes must grow as they are.

One effect remains in the fire figures. The three kinds run one after another as alice, so later kinds probably write to a log that earlier ones have filled. BM_Fire already lets that log grow during a run, and I expect an insert to depend little on its length, but this still has to be checked before anyone reads much into a small difference between kinds. Firing as alice also keeps these events apart from the log that pull counts for bob, so that separation has to stay.

This is a benchmark, so what needs checking is the report. A run should list three fire entries with their labels and an items rate, none of them skipped with "fire failed". For each pull size the three counters should add up to the size, for instance 86, 85 and 85 for 256. The header comment needs rewording too, because the time per item now means one kind of event for fire and the mix of kinds for pull.

@@ -1,5 +1,6 @@
 // Pull and fire through the module's table, against the service's database file and the
-// sandbox's template files. Items are events, so pull's time per item is its cost per event.
+// sandbox's template files. Items are events, so the time per item is the cost per event: of
+// one kind of event for fire, and over the mix of kinds in the log for pull.
 // Run inside the sandbox: sandbox/wexo-sandbox --build build -- build/bin/event_bench
 #include <benchmark/benchmark.h>
 
@@ -26,14 +27,24 @@
                 "/var/packages/BackupCenter/etc/notification_filter.settings"});
 }
 
-bool FireOne(int serial) {
-  static const char* const kParams[] = {
-      R"({"package": "BackupCenter", "tag": "BackupFailed",
-          "extra_info": {"TASK": "nightly", "REASON": "disk full"}})",
-      R"({"package": "BackupCenter", "tag": "BackupDone", "extra_info": {"TASK": "weekly"}})",
-      R"({"package": "BackupCenter"})",
-  };
-  return Module::Get().Call("bob", "Event", "fire", J(kParams[serial % 3])).success;
+// The kinds of event that the benchmarks fire, by what the event brings for its text: a tag
+// with two values, a tag with one value, or the package alone.
+struct EventKind {
+  const char* name;    // as the reports show it
+  const char* params;  // the parameters of fire, as JSON text
+};
+
+constexpr EventKind kEventKinds[] = {
+    {"two_values", R"({"package": "BackupCenter", "tag": "BackupFailed",
+                       "extra_info": {"TASK": "nightly", "REASON": "disk full"}})"},
+    {"one_value", R"({"package": "BackupCenter", "tag": "BackupDone",
+                      "extra_info": {"TASK": "weekly"}})"},
+    {"package_only", R"({"package": "BackupCenter"})"},
+};
+constexpr unsigned kEventKindCount = sizeof(kEventKinds) / sizeof(kEventKinds[0]);
+
+bool FireOne(const std::string& user, const Json::Value& event) {
+  return Module::Get().Call(user, "Event", "fire", event).success;
 }
 
 unsigned Count() {
@@ -42,25 +53,30 @@
   return Module::Get().Call("bob", "android", "pull", params).data["count"].asUInt();
 }
 
-// One write transaction per event, plus the stored text from the cached templates.
+// One write transaction per event, plus the stored text from the cached templates. range(0)
+// is the index of the event's kind; the event is parsed before the timing starts.
 void BM_Fire(benchmark::State& state) {
   GenerateFiles();
+  const EventKind& kind = kEventKinds[state.range(0)];
+  const Json::Value event = J(kind.params);
+  state.SetLabel(kind.name);
   for (auto _ : state) {
-    if (!Module::Get().Call("alice", "Event", "fire", J(R"({"package": "BackupCenter",
-            "tag": "BackupFailed", "extra_info": {"TASK": "t", "REASON": "r"}})")).success) {
+    if (!FireOne("alice", event)) {
       state.SkipWithError("fire failed");
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Fire);
+BENCHMARK(BM_Fire)->DenseRange(0, kEventKindCount - 1);
 
-// Pulling a log of range(0) events (sizes grow, so each size tops the log up).
+// Pulling a log of range(0) events (sizes grow, so each size tops the log up). The kinds of
+// event take turns in the log; one counter per kind tells how many of them it holds.
 void BM_Pull(benchmark::State& state) {
   GenerateFiles();
   const unsigned count = static_cast<unsigned>(state.range(0));
   for (unsigned have = Count(); have < count; ++have) {
-    if (!FireOne(static_cast<int>(have))) {
+    if (!FireOne("bob", J(kEventKinds[have % kEventKindCount].params))) {
       state.SkipWithError("fire failed");
       return;
     }
@@ -75,6 +91,11 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
+  unsigned held[kEventKindCount] = {};
+  for (unsigned serial = 0; serial < count; ++serial) ++held[serial % kEventKindCount];
+  for (unsigned kind = 0; kind < kEventKindCount; ++kind) {
+    state.counters[kEventKinds[kind].name] = held[kind];
+  }
 }
 BENCHMARK(BM_Pull)->Arg(1)->Arg(16)->Arg(256)->Arg(1024);
 
